A button whose button_color is translucent shows a solid rectangle behind its label, because the label image is opaque. Let the translucent body show evenly around the letters, at full size and at shrunken sizes. Buttons with an opaque body must look as they do now.

In _prep_msg, both branches render the label with button_color as the background, whether the label is shrunk or set at the button's own size. Font::render returns an opaque image whenever it gets a background colour. That is fine for a solid body, because the rectangle around the letters has the same colour as the fill beneath it. Color also carries an alpha, though, and a button_color with an alpha below 255 gets a label image that hides whatever should shine through the body.

Take a button_color of {240, 240, 240, 128} over a black screen. The body blends to roughly 120 per channel, but today the label's rectangle stands out at about 240. If the background is left out, the pixels between the letters are transparent, so they keep the body's 120. With the default {240, 240, 240}, whose alpha is 255, Font::render receives exactly the arguments it receives now, so the label image is unchanged.

I could drop the background for every button, but that would change how the letters are blended on solid buttons and give up the cheap opaque image, for no gain there. Blending button_color with the screen first is no better: the label is prepared once, while what lies behind the button can change later. So the choice should depend on the alpha of the body. It belongs in one small helper that both branches call, because a shrunken label has the same problem as a full-size one. The helper takes the font as a parameter, since the shrinking branch renders with a temporary one.

The choice is made anew at each _prep_msg, so a screen that relabels its button gets the right kind of image again. The size search and label_px are not involved, and the centring still uses the dimensions of whichever image comes back. A test should draw a translucent button on a dark surface and compare a pixel in a corner of msg_image_rect, clear of the letters, with a body pixel outside that rectangle. It should do this once at full size and once with a min_font_size that forces shrinking. A further check should pin that msg_image stays opaque for a solid body.

@@ -33,6 +33,16 @@
 int label_inset(int height) {
     // A height of 40 gives 40 / 5 = 8; a height of 20 gives 4, raised to the floor of 6.
     return std::max(6, height / 5);
+}
+
+// Font::render makes the image opaque when it is given a background, so only a solid body passes
+// its colour on. On a translucent body the label would otherwise stand in a solid rectangle.
+Image render_label(const Font& font, const std::string& text, Color text_color, Color body) {
+    // {240, 240, 240} has alpha 255 and is passed on; {240, 240, 240, 128} is not, and the pixels
+    // around the letters stay transparent.
+    const std::optional<Color> background =
+        body.a == 255 ? std::optional<Color>(body) : std::nullopt;
+    return font.render(text, text_color, background);
 }
 
 void no_action() {
@@ -92,12 +102,12 @@
         // Raises the size to the floor when the font was already at or below it. A label that does
         // not fit even at the floor is drawn anyway, wider than the room.
         size = std::max(size, min_font_size_);
-        msg_image =
-            button_font(families_, size, font.bold()).render(text, text_color, button_color);
+        msg_image = render_label(button_font(families_, size, font.bold()), text, text_color,
+                                 button_color);
         label_px = size;
     } else {
         // Taken when there is no floor or the label already fits at the button's own size.
-        msg_image = font.render(text, text_color, button_color);
+        msg_image = render_label(font, text, text_color, button_color);
         label_px = font.pixel_size();
     }
     // Integer halving puts an odd extra pixel to the right and below the centre.
